A modal run in TForm can come apart from its window. If a handler hides the window with hide(), ShowModal keeps waiting for an answer nobody can give. If the window is already on the screen, ShowModal does not make it modal. If it is asked for again during its own run, the first run can no longer be ended. Close() also replaces a result that is already set with mrCancel. A run should end when its window is gone, block the program's other windows, survive a repeated ShowModal, and keep the answer it was given.

ShowModal makes the window application-modal, shows it, and waits in a local QEventLoop whose address is in m_loop. The wait is entered only when m_modalResult is still mrNone and the window is visible. After that, nothing in the function looks at visibility again. The whole design assumes that a window in a modal run stays on the screen until somebody sets a result, and the code does not enforce that assumption.

The simplest failure is a handler that calls hide() during the run. setVisible(false) passes the call to QDialog and then deals with a minimised state, but it never touches m_loop. QDialog would end a loop of its own there, but this loop belongs to TForm, so QDialog knows nothing of it. The window is gone, m_modalResult is still mrNone (0), and loop.exec keeps running. The Application::ModalScope is also still held, and Application documents that the end of the program waits for those scopes, so even Terminate does not get the flyer out.

The second failure is ShowModal on a window that is already visible. Qt applies a change of window modality only when the window is next shown, and show() on a visible window does nothing. The loop therefore runs while the other windows still take input, FormShow is skipped, and the title bar keeps its minimise and maximise offer, because setVisible calls offerMinMax only for a window that was not visible.

The third failure builds on the second. Suppose window A runs modally, opens B, and B asks for A again. The inner call overwrites m_loop with its own loop, then sets m_loop to nullptr, and finally sets m_inModal to false. When control returns to the outer loop, A is hidden, and neither member refers to that outer run any more. A later setModalResult on A cannot reach the loop that is still waiting.

Close() is a smaller fault of the same sort. In a modal run it calls setModalResult(mrCancel) unconditionally, although the class documents that a modal window ends with mrCancel unless a result is already set. A handler that calls setModalResult(mrOk) and then Close() leaves m_modalResult at 2 instead of 1. I pass the existing result through when there is one, so the same handler gives 1, and a plain Close() still gives 2.

For hide(), I let setVisible(false) end the loop with its own return code, WindowHidden. The wait itself moves into runUntilAnswered, which checks the result and the visibility before each exec and goes round again only after that code. In the example above, exec returns 1, the result is 0 and isVisible() is false, so the wait ends, ShowModal fills in mrCancel, FormClose runs, and the caller gets 2.

I do not simply end the run on any hide, because a handler may well hide its window, show another one modally and then show itself again. That works today and has to keep working. The exit request reaches the outer loop only when the handler has returned. By then the window is visible again with no result, so runUntilAnswered enters exec once more and the run continues.

The distinct code matters for the other ways out. A result that is set and then put back to mrNone within one handler ends the run as mrCancel today, and it still does, because that exit does not carry WindowHidden. When the program quits, exec either returns a different code or, if it is entered again, comes back at once because Qt is already quitting. Looping on visibility alone would wrongly resume in the first of these cases.

For a visible window, ShowModal now hides it before setting the modality, so that show() is a real show. FormShow therefore runs for that run, and the title bar is set up for a modal window. This is a change a caller can notice: the window briefly leaves the screen, and FormShow runs once more than before. I limit this to real runs. With a modal hook installed, no window is shown by ShowModal, so visibility is left alone there.

For the repeated ShowModal, m_inModal and m_loop become scoped values, using QScopedValueRollback in place of the hand-written ModalFlag struct. The inner run gets its own values, and the outer run gets its own back, also when a test's hook throws. The first hide() happens while m_loop still refers to the outer loop, so the outer run has already been told that its window left. When control returns to it, the result is the one given to the inner run, and the outer ShowModal ends with that same answer. If the inner run gives mrOk, both calls return 1, and FormClose runs once for each.

I considered raising an error for a second ShowModal instead. It would be shorter, but it would turn a legitimate request from another window into an error box, and the first run would still need care. Showing A again underneath B after the inner run is no better, since it would give A a second answer while B is still open. Ending both runs with the last answer is the only reading in which no run is left without a window.

Showing A again from B brings up one more problem in showEvent. B was opened from A, so B's transient parent is A, and the present lines would now make B the transient parent of A as well. Qt follows that chain when it looks for ancestors, so a cycle is dangerous. placeOver first walks up from the owner, and if some window there stands directly over ours, that window takes over our previous transient parent. With A over the main window and B over A, the result is B over the main window and A over B. How each window manager stacks this rare case still has to be checked, because Qt probably writes the hint for B only when B is next shown.

setVisible now deals with hiding first and returns, because hiding has a consequence of its own. The steps for hiding keep their order, with the exit request last, and the steps for showing are the same as before. The choice of owner moves into openedFrom with the same conditions: the active window, else the main window, and only one that is visible and has a window handle.

Tests should run without the modal hook for the screen cases. One should hide the window from a timer and expect mrCancel with a single FormClose, and another should hide and show it within one handler and check that the run goes on until a result is set. A third should show a window, call ShowModal and check that it is application-modal during the run and non-modal afterwards. The nested case should expect both calls to return the same result and InModal() to be false at the end. Finally, setModalResult(mrOk) followed by Close() should give mrOk, which works with the hook as well.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +26,42 @@
 TForm::ModalHook& modalHook() {
     static TForm::ModalHook hook;
     return hook;
+}
+
+// What the loop of a modal run returns when its window was hidden, rather than answered.
+constexpr int WindowHidden = 1;
+
+// Waits in loop until form has a modal result, has left the screen, or the program quits. A
+// handler may hide the window, show another in its place and bring the window back: the loop gets
+// to see that only when the handler has returned, and the run then goes on.
+void runUntilAnswered(const TForm& form, QEventLoop& loop) {
+    while (form.ModalResult() == mrNone && form.isVisible())
+        if (loop.exec(QEventLoop::DialogExec) != WindowHidden)
+            return;
+}
+
+// The window form is opened from: the active one, or the main window where no other window of
+// the program is active; nullptr where that one is not on the screen.
+QWindow* openedFrom(const TForm& form) {
+    QWidget* owner = QApplication::activeWindow();
+    if (!owner || owner == &form)
+        owner = app().MainForm();
+    if (!owner || owner == &form || !owner->isVisible())
+        return nullptr;
+    return owner->windowHandle();
+}
+
+// Has window stand over owner. Where owner itself stands over window (a window opened again from
+// one that it opened), the windows between them first move to what window stood over: no two
+// windows may stand over each other.
+void placeOver(QWindow* window, QWindow* owner) {
+    for (QWindow* w = owner; w; w = w->transientParent()) {
+        if (w->transientParent() == window) {
+            w->setTransientParent(window->transientParent());
+            break;
+        }
+    }
+    window->setTransientParent(owner);
 }
 
 } // namespace
@@ -53,34 +90,38 @@
 }
 
 int TForm::ShowModal() {
+    Application::ModalScope scope;
+    const ModalHook& hook = modalHook();
+    // A window becomes modal only as it is shown: one already on the screen leaves it first. If it
+    // is there in a modal run of its own (a window it opened asks for it again), that run learns
+    // here that its window has gone, and ends with this run's answer once control is back in it.
+    if (!hook && isVisible())
+        hide();
     m_modalResult = mrNone;
-    Application::ModalScope scope;
-    m_inModal = true;
-    // A test's hook may throw; the window must not stay marked modal.
-    struct ModalFlag {
-        bool& flag;
-        ~ModalFlag() { flag = false; }
-    } modalFlag{m_inModal};
-    if (const ModalHook& hook = modalHook()) {
-        const int answer = hook(*this);
-        if (m_modalResult == mrNone)
-            m_modalResult = answer;
-    } else {
-        setWindowModality(Qt::ApplicationModal);
-        show(); // FormShow runs here and may already set a result
-        if (m_modalResult == mrNone && isVisible()) {
+    {
+        // An outer run of this window has its flag and its loop back afterwards; also when a
+        // test's hook throws, so that the window does not stay marked modal.
+        const QScopedValueRollback<bool> inModal(m_inModal, true);
+        const QScopedValueRollback<QEventLoop*> outerLoop(m_loop, nullptr);
+        if (hook) {
+            const int answer = hook(*this);
+            if (m_modalResult == mrNone)
+                m_modalResult = answer;
+        } else {
+            setWindowModality(Qt::ApplicationModal);
+            show(); // FormShow runs here and may already set a result
             QEventLoop loop;
             m_loop = &loop;
-            loop.exec(QEventLoop::DialogExec);
+            runUntilAnswered(*this, loop);
             m_loop = nullptr;
+            hide();
+            setWindowModality(Qt::NonModal);
+            // The run also ends when a handler hides the window or the program quits; both count
+            // as closing the window.
+            if (m_modalResult == mrNone)
+                m_modalResult = mrCancel;
         }
-        hide();
-        setWindowModality(Qt::NonModal);
-        // The loop also ends when the program quits; that counts as closing the window.
-        if (m_modalResult == mrNone)
-            m_modalResult = mrCancel;
-    }
-    m_inModal = false;
+    }
     guarded([this] { FormClose(); });
     return m_modalResult;
 }
@@ -116,7 +157,8 @@
 
 void TForm::Close() {
     if (m_inModal) {
-        setModalResult(mrCancel);
+        // An answer already given stands.
+        setModalResult(m_modalResult == mrNone ? int(mrCancel) : m_modalResult);
         return;
     }
     hide();
@@ -150,8 +192,20 @@
 }
 
 void TForm::setVisible(bool visible) {
+    if (!visible) {
+        QDialog::setVisible(false);
+        // Closed while the program was minimised: shown again, it must come up normally, not
+        // minimised (which would take the program away again).
+        if (windowState() & Qt::WindowMinimized)
+            NativeWindow::notMinimised(this);
+        // Nobody can answer a window that is not on the screen: its modal run ends, unless the
+        // handler that hid it shows it again before it returns.
+        if (m_loop)
+            m_loop->exit(WindowHidden);
+        return;
+    }
     // The grids take their models before the window lays itself out and paints.
-    if (visible && !isVisible()) {
+    if (!isVisible()) {
         QueryModel::wakeGrids(this);
         // Tab leaves a memo as it leaves every other field: no window takes tab characters.
         for (QPlainTextEdit* memo : findChildren<QPlainTextEdit*>())
@@ -163,18 +217,13 @@
         // A modal window minimised would leave the program taking no input.
         TitleBar::offerMinMax(this, !m_noBorderIcons && !m_inModal);
     }
-    QDialog::setVisible(visible);
-    // Closed while the program was minimised: shown again, it must come up normally, not minimised
-    // (which would take the program away again).
-    if (!visible && (windowState() & Qt::WindowMinimized))
-        NativeWindow::notMinimised(this);
+    QDialog::setVisible(true);
     // QDialog makes the first button the default when none is declared; only a declared one
     // may look like it answers Enter. (A button with the focus still shows as the default while
     // it has it, and Enter presses it, as on the flyer's old desktop.)
-    if (visible)
-        for (QPushButton* pb : findChildren<QPushButton*>())
-            if (pb->isDefault() && pb != m_defaultButton && !pb->hasFocus())
-                pb->setDefault(false);
+    for (QPushButton* pb : findChildren<QPushButton*>())
+        if (pb->isDefault() && pb != m_defaultButton && !pb->hasFocus())
+            pb->setDefault(false);
 }
 
 void TForm::setNoBorderIcons() {
@@ -199,11 +248,8 @@
     // The window stands over the window it was opened from: window managers do not minimise it on
     // its own, and take it along when they minimise that one (the program minimising itself).
     if ((m_noBorderIcons || m_inModal) && !e->spontaneous() && windowHandle()) {
-        QWidget* owner = QApplication::activeWindow();
-        if (!owner || owner == this)
-            owner = app().MainForm();
-        if (owner && owner != this && owner->isVisible() && owner->windowHandle())
-            windowHandle()->setTransientParent(owner->windowHandle());
+        if (QWindow* owner = openedFrom(*this))
+            placeOver(windowHandle(), owner);
     }
     if (!e->spontaneous()) {
         guarded([this] { FormShow(); });
